The tests of ProcessGuard check a one-off run against a whole table of ways a child can end, but Worker only against a crash and a hang. The game keeps one worker for its imports, so the worker's own promises matter more. Please cover them: it reports the table's endings as a run does and repeats the failure afterwards, takes an answer of exactly the permitted size, times each request separately, counts memory over its whole life, starts its child at the first request, and is left unharmed by a forked process. Existing checks stay.

The table of failing children lives inside TellsAnAnswerFromEveryWayTheChildCanEnd, as a local struct Case and a local vector called cases. The loop below it passes each c.work to ProcessGuard::run and compares outcome.failure with c.failure. Since both the type and the data are local to that test, no other test can use them.

The worker's test stands apart from that table. Its lambda recognises a request to crash and one to hang, and otherwise returns the request followed by " from " and its process number. A second worker, slow, must fail with "took longer than 2 s". An ending such as "ended with status 5" is only ever checked through ProcessGuard::run, so a worker that misreported it would go unnoticed.

That matters because the worker is the longer-lived form. From the rest of the program I know that ModelLoader::load sends every import of the game through one guarded child. I also know that Worker documents a memory limit for its whole life, a time limit for each request, a start at the first request, and a child of its own for a forked process. Each of these promises concerns more than one request or more than one process, so a test of a single run cannot reach them.

I start by making the table available to both forms. Case becomes a file-level struct Ending, and the vector is returned by a function endings(). The entries themselves stay where they are, with the same work and the same expected text. The existing test keeps its name and its assertions, and simply loops over endings(). The alternative is a second table written for the worker, but two lists of the same messages would drift apart, and a new ending would have to be remembered twice.

The first new test gives each Ending to a worker of its own. The worker echoes ordinary requests and calls c.work() only for the request "end". It is asked "before" first, so the child is known to be alive and answering when it ends. Then it is asked "end" and "after", and both must return no answer and the text in c.failure. For the last entry, that means the answer "before", followed by "ended with status 5" twice. Today that same entry is exercised once, through a run.

This rests on run and Worker sharing one vocabulary of failures. Both return the same Outcome type, and its documentation describes the reasons without separating the two forms, so I expect the texts to agree for every entry. If an ending did read differently from a worker, I would treat that as a fault to look into and not as a reason for a second set of strings.

The size limit deserves a check on its permitted side. The limit is documented as the largest answer taken back, so an answer of exactly smallLimits.answerBytes has to arrive. I ask one worker for three such answers in a row, filled with 'a', 'b' and 'c'. This also shows that the limit applies to each answer and not to their sum. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ would print two very long strings.

For time, each request sleeps 0.8 s and three are sent. Each one is well inside the 2 s named in the failure message, while together they sleep 2.4 s. A worker with one clock for its whole life would fail on the third request, whereas a clock restarted for each request answers all three. The existing slow worker cannot tell these two designs apart, because its first request already hangs.

For memory the rule is the opposite, since what earlier requests keep must count. Each request appends a 24 MiB string to a vector, so one request fits into 64 MiB but three need 72 MiB. I do not fix the number of the request that fails. The child inherits the owner's heap, and free space in it could serve one of the strings without new address space. So the first request must be answered, and a bounded loop then asks until the failure comes, which must read "needed more than 64 MiB".

That vector is captured by reference from the test, which gives one more check for free. The strings are appended in the child's copy of it, so the owner's vector must still be empty at the end. Capturing a vector of std::unique_ptr inside the lambda is not possible, because Work is a std::function and needs a copyable callable.

The start at the first request can be observed without any timing. The lambda reads a string word by reference, and the test changes word between constructing the worker and asking it. The first answer must be "seen at the first request". If the child started in the constructor, it would be "seen at the making". After word changes again, the second answer must equal the first, because the running child no longer follows the owner's memory.

For the forked process I call fork directly and do not use a gtest death test. Depending on its style, a death test can run the test again from the top in a new process, and that process would then be an owner itself and not a fork of one. The forked process asks the inherited worker and reports through its exit status: 1 for no answer, 2 for an answer from the owner's child, and 0 for an answer from another process. It leaves with _exit, so it runs neither destructors nor the remaining tests. Waiting for it needs sys/wait.h.

Afterwards the owner asks its worker again and must get the same answer as before the fork, process number included. This is the important half of the test: a forked process that closed or ended the owner's child would show up here. Both this test and the existing worker test now mark answers with the process number, so I put that text into a helper, fromHere(). The existing lambda and the EXPECT_NE on child use it and produce the same strings as now.

The cost is a few seconds of test time. The hanging entry runs into its time limit once more, and the three sleeping requests add 2.4 s. I accept that, because a shorter limit would make the existing cases more sensitive to a busy machine. Nothing outside the tests changes, and no present assertion is weakened.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,14 +28,19 @@
   if (write(STDERR_FILENO, line, std::strlen(line)) < 0) _exit(9);
 }
 
-// Every way a child can end, and what the caller is told of it.
-TEST(ProcessGuardTest, TellsAnAnswerFromEveryWayTheChildCanEnd) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> work;
-    std::string failure;
-  };
-  const std::vector<Case> cases = {
+// Marks an answer with the process that gives it.
+std::string fromHere() { return " from " + std::to_string(getpid()); }
+
+// Work that ends its child without an answer, and what the caller is told of it.
+struct Ending {
+  const char* name;
+  std::function<std::string()> work;
+  std::string failure;
+};
+
+// Every way a child can end without an answer under `smallLimits`.
+std::vector<Ending> endings() {
+  const std::vector<Ending> cases = {
       {"crash",
        [] {
          raise(SIGSEGV);
@@ -69,7 +75,12 @@
          return std::string();
        },
        "ended with status 5"}};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A child started for one piece of work: its answer, or how it ended.
+TEST(ProcessGuardTest, TellsAnAnswerFromEveryWayTheChildCanEnd) {
+  for (const Ending& c : endings()) {
     const ProcessGuard::Outcome outcome = ProcessGuard::run(c.work, smallLimits);
     EXPECT_FALSE(outcome.answer) << c.name;
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
@@ -80,6 +91,21 @@
   EXPECT_EQ(answered.failure, "");
 }
 
+// A worker tells how its child ended as a single run does, and keeps telling it.
+TEST(ProcessGuardTest, AWorkerTellsEveryWayItsChildCanEnd) {
+  for (const Ending& c : endings()) {
+    ProcessGuard::Worker worker(
+        [&c](const std::string& request) { return request == "end" ? c.work() : request; },
+        smallLimits);
+    EXPECT_EQ(worker.ask("before").answer, std::string("before")) << c.name;
+    for (const char* request : {"end", "after"}) {
+      const ProcessGuard::Outcome outcome = worker.ask(request);
+      EXPECT_FALSE(outcome.answer) << c.name << ", asked " << request;
+      EXPECT_EQ(outcome.failure, c.failure) << c.name << ", asked " << request;
+    }
+  }
+}
+
 // One child answers request after request; once it has failed it stays failed.
 TEST(ProcessGuardTest, AWorkerAnswersInTurnUntilItFails) {
   ProcessGuard::Worker worker(
@@ -87,13 +113,13 @@
         if (request == "crash") raise(SIGSEGV);
         if (request == "hang")
           for (;;) pause();
-        return request + " from " + std::to_string(getpid());
+        return request + fromHere();
       },
       smallLimits);
   const auto first = worker.ask("first");
   ASSERT_TRUE(first.answer) << first.failure;
   const std::string child = first.answer->substr(first.answer->find(" from "));
-  EXPECT_NE(child, " from " + std::to_string(getpid()));
+  EXPECT_NE(child, fromHere());
   EXPECT_EQ(worker.ask("second").answer, "second" + child);
   EXPECT_EQ(worker.ask(std::string(100000, 'x')).answer, std::string(100000, 'x') + child);
   EXPECT_EQ(worker.ask("crash").failure, "ended with signal 11 (Segmentation fault)");
@@ -105,6 +131,85 @@
       },
       smallLimits);
   EXPECT_EQ(slow.ask("anything").failure, "took longer than 2 s");
+}
+
+// An answer of exactly the permitted size is taken back, each time anew.
+TEST(ProcessGuardTest, AWorkerMayGiveTheLargestAnswerEachTime) {
+  ProcessGuard::Worker worker(
+      [](const std::string& request) {
+        return std::string(smallLimits.answerBytes, request.front());
+      },
+      smallLimits);
+  for (const char letter : {'a', 'b', 'c'}) {
+    const auto outcome = worker.ask(std::string(1, letter));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(outcome.answer == std::string(smallLimits.answerBytes, letter))
+        << letter << ": " << outcome.failure;
+  }
+}
+
+// Requests that together take longer than the limit are fine while each one is not.
+TEST(ProcessGuardTest, AWorkersTimeLimitStartsAnewWithEachRequest) {
+  ProcessGuard::Worker worker(
+      [](const std::string& request) {
+        usleep(800 * 1000);
+        return request;
+      },
+      smallLimits);
+  for (const char* request : {"first", "second", "third"}) {
+    const auto outcome = worker.ask(request);
+    EXPECT_EQ(outcome.answer, std::string(request)) << outcome.failure;
+  }
+}
+
+// What the requests keep adds up: each fits the memory limit, all together do not.
+TEST(ProcessGuardTest, AWorkersMemoryLimitHoldsForItsWholeLife) {
+  std::vector<std::string> kept;
+  ProcessGuard::Worker worker(
+      [&kept](const std::string& request) {
+        kept.emplace_back(std::size_t{24} << 20, 'x');
+        return request;
+      },
+      smallLimits);
+  ProcessGuard::Outcome outcome = worker.ask("first");
+  ASSERT_TRUE(outcome.answer) << outcome.failure;
+  // Free memory the child inherits may serve a request or more before the limit does.
+  for (int more = 0; outcome.answer && more < 20; ++more) outcome = worker.ask("another");
+  EXPECT_FALSE(outcome.answer);
+  EXPECT_EQ(outcome.failure, "needed more than 64 MiB");
+  EXPECT_TRUE(kept.empty()) << "the child keeps its strings to itself";
+}
+
+// The child sees its owner as it is at the first request, not before and not after.
+TEST(ProcessGuardTest, AWorkersChildStartsAtTheFirstRequest) {
+  std::string word = "at the making";
+  ProcessGuard::Worker worker(
+      [&word](const std::string& request) { return request + " " + word; }, smallLimits);
+  word = "at the first request";
+  EXPECT_EQ(worker.ask("seen").answer, std::string("seen at the first request"));
+  word = "later";
+  EXPECT_EQ(worker.ask("seen").answer, std::string("seen at the first request"));
+}
+
+// A process forked from the owner is answered by a child of its own, and the
+// owner's child goes on answering the owner.
+TEST(ProcessGuardTest, AForkedProcessLeavesTheOwnersChildAlone) {
+  ProcessGuard::Worker worker(
+      [](const std::string& request) { return request + fromHere(); }, smallLimits);
+  const auto before = worker.ask("answer");
+  ASSERT_TRUE(before.answer) << before.failure;
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    const auto own = worker.ask("answer");
+    if (!own.answer) _exit(1);
+    _exit(*own.answer == *before.answer ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(forked, &status, 0), forked);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no answer, 2: answered by the owner's child";
+  EXPECT_EQ(worker.ask("answer").answer, before.answer);
 }
 
 // The guarded import hands over exactly what reading in this process gives, and
